When a shared link carries a backup read, a write and a read-back, the single trace file does not show where one transfer ends and the next begins. Make such a trace show where each walk of addresses starts and its direction, leaving traces of unshared links unchanged.

WalkRange checks its span and then sends chunk after chunk through ExchangeChunk. It leaves nothing in the trace to say that a walk has begun. For a single operation that is fine, because the file holds one transfer. With ShareLink, however, the trace stays open across a write's backup read, the write and its read-back, so their attempt records run together. Each of those records holds a time and the start of both images, but no direction and no address, so a reader can only guess where one transfer ends.

CloneTrace already has a way to say this: AppendMark writes a record whose time field holds a text of at most 15 characters, as the fallback mark does. I put the mark in WalkRange because it knows both the start address and the direction, and marking each operation separately would repeat the same code. The text is the direction and the start as four hex digits. The address matters because a short check after a write may start elsewhere than a full read. The longest text, such as "WRITE 0x0100", has 12 characters and fits the field.

The mark goes after the parameter check and requires shareLink_, traceLog and a non-zero length. On a shared traced link, a write walk from 0x0100 adds no record of its own today; with the change, "WRITE 0x0100" precedes its first chunk. A read from 0x0114 gives "READ 0x0114". A start of 0x2000 still returns kResultBadParameter without a mark, and a zero length at a valid start still succeeds without one. Identify attempts come before the mark, although with fast timing an identify that has to be redone may be traced after it.

Shared traces grow by one record per walk, so anything that equates records with attempts has to allow for marks, as it already must for the fallback. A test should run a read and then a write on a shared link and find both marks in order, then repeat one of them unshared and find none. It should also cover the zero-length and rejected spans.

@@ -14,6 +14,7 @@
 #include "model/ImageCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr int kAttempts = 3;
+
+// The time field of the record that marks where a walk begins in the trace of a shared link:
+// "READ 0x0100" or "WRITE 0x0100", within the 15 characters a mark may have.
+std::string WalkMark(std::uint16_t first, bool write) {
+    char mark[16];
+    std::snprintf(mark, sizeof(mark), "%s 0x%04X", write ? "WRITE" : "READ", static_cast<unsigned>(first));
+    return mark;
+}
 }  // namespace
 
 // Until SetImages is called, both pointers refer to the process-wide images.
@@ -209,6 +218,13 @@
     // Rejects a start outside the image or a span past its end; a zero length with a valid start
     // walks nothing and succeeds.
     if (first >= kImageSize || first + length > kImageSize) return kResultBadParameter;
+    // The trace of a shared link runs on from one operation to the next, so each walk that moves
+    // anything is marked there with its direction and start. Any other trace stays without marks
+    // of this kind.
+    if (shareLink_ && length > 0 && state_ && state_->traceLog) {
+        const std::string mark = WalkMark(static_cast<std::uint16_t>(first), write);
+        trace_.AppendMark(mark.c_str(), *writeImage_, *readImage_);
+    }
     CloneResult result = kResultOk;
     while (length > 0 && result == kResultOk && first < kImageSize) {
         // The last chunk carries the remainder: a length of 45 goes out as 20, 20 and 5 bytes.
